The viewer tests judge a page by one or two sampled rows, and a progress bar by how many cells have the filled colour. A wrong row in mid-window, a patchy bar or remains of the export box would pass. Scrolling up row by row from below the top is untested in the text view, and the picture view lacks tests for Up, the page keys and short articles. We want whole-page checks for scrolling, for short articles over an already filled screen, and for closed export prompts, plus exports started mid-article. The viewer itself must not change.

The viewer's whole job is to put the right rows of an article into a window and keep a bar in step with them. These tests look at very little of that result. In the forty-row page key test, RowShown is asked for screen rows 6 and 22, and the fifteen rows between them are never read. In the Down test only row 6 is read.

RowShown also reads just ten characters from column 1 and parses the number after "row ". A page whose attributes are wrong, or whose cells past column 10 are damaged, gives the same answer as a good page. For a viewer that is meant to copy cells out of the data file, the natural check is that the cells on the screen equal the cells in the article body.

The weakest spot is the check labelled "the page drawn again". After a failed export, the test reads the message at column 14 of row 9, and then proves the redraw by asking RowShown for row 8, which means columns 1 to 10. The prompt test for Esc and an empty name reads row 6, the text export test reads the start of row 6, and the ANSI test reads seven cells of row 1. None of these cells holds the message, so they would look right even if nothing had been redrawn.

Take the failed export as an example, and suppose the message "cannot create the file: path not found" stayed on row 9. Today RowShown on row 8 still gives 3 and the test passes. With a comparison of the whole window at top row 1, screen row 9 has to equal article row 4. The leftover text differs from the blanks there, so the check fails and names a screen row.

The bar has a similar problem. FullCells adds up the cells in columns 38 to 71 of row 23 whose attribute is 7, wherever they are. If fourteen filled cells stood at the right end, in columns 58 to 71, it would return 14, which is the value the forty-row test expects at the top. I want the count to be valid only when the filled cells come first and the others have attribute 8. In that example the new FullCells finds no leading filled cell, meets attribute 7 in column 58 and returns -1.

So I add one comparison, RowsShow, which takes a range of screen rows, a body and a top row. Each screen row must equal the matching body row byte for byte, or be all zero once the body has no whole row left. That makes RowsAreBlack redundant, because the black part is now one half of the same question. Two thin wrappers fix the ranges: rows 6 to 22 for the text view, and rows 1 to 24 for the picture view, whose bar covers row 25.

I return a gtest AssertionResult and not a bool, because a failing page comparison is useless without the place. The message gives the screen row and the article row it should have been. The alternative of comparing complete snapshots with EXPECT_EQ prints only the first 32 bytes of each screen on failure and needs a known good screen to begin with. I use that form just once, where the last Up must bring back exactly the screen of the start, bar included.

Expected bar values need care, since the widths are rounded. In the page key test the last rows in view are 17, 34, 40, 40, 23 and 17 of 40. The 42.5 per cent at the top rounds to the even 42 and fills 14 of 34 cells, and 57.5 per cent rounds to 58 and fills 20. For row 34 it is exactly 85 per cent, or 28.9 cells, which gives 29. I stay away from percentages that land on half a cell, because how those round is not something these tests establish.

The Down test promises by its name that both directions stop at the ends, but its one Up is pressed at the top, where nothing can move. I add twenty-five Up presses after the twenty-five Downs. The Downs end at top row 24, so Up number i must show top row 24 - i, and never less than 1. The twenty-third press reaches row 1 and the last two must leave it there.

Short articles are checked for black below their end, but that proves most when the screen held something before. The machine's text buffer is declared zero-initialised, and whether anything fills it before the viewer runs would still have to be checked. I remove the doubt by filling the buffer with B1h bytes before the view starts. Any row the viewer leaves unwritten then shows up, whatever state the machine begins in.

For the picture view I add the same kinds of case with different numbers. Five retraces of Down and three of Up must give top row 3. With forty rows in a window of 25 the last top row is 16, so PgDn from row 3 has to stop there, and PgUp has to come back to 1. I deliberately choose an article short enough for both page keys to hit the limit, so the test does not depend on whether a page there counts the row under the bar. Articles of 1, 10 and 25 rows must stay at top row 1 with all 80 bar cells full.

Exports add two situations. One is a prompt over a three-row article, where the box stands mostly on black rows, so the redraw has to blank them as well as restore text. The other is an export started after scrolling. The file must still contain the article from row 1, and the reader must return to the same place: top row 18 after one PgDn in the text view, and row 19 after a further Down. For the ANSI file I only check the header with the first row, and that row 40 is present, because how rows join there is not settled by the one-row cases.

Existing expectations are kept or replaced by stricter ones. Where a RowShown check on row 22 goes away, the page comparison covers that row along with the others. The literal row numbers at the top of the window stay in the page key and short article tests, so a fixture that built its rows wrongly would still be noticed there. The count of picture bar cells moves into a helper that also rejects a filled cell after a gap, and the expected 43 for 109 of 200 rows stays.

Nothing in the program has to change, and the only new includes are the standard algorithm and span headers. The main assumption is that both views redraw the full page before they ask for the next key after a prompt. The export header says that the viewer redraws its page afterwards, and the existing picture view dumps after a Down press already rely on the same order. If one of the new checks fails, it therefore points at the viewer, with the row to look at.

@@ -3,8 +3,10 @@
 // opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 
 #include "platform/program_halt.h"
 #include "tests/support/file_contents.h"
@@ -39,19 +41,56 @@
   return n;
 }
 
-// How many cells of the text view's bar are in the filled colour.
+// How many cells of the text view's bar are in the filled colour; -1 unless they
+// are its leftmost cells and all the others are in the empty colour.
 int FullCells(const ScreenBytes& screen) {
   int n = 0;
-  for (int c = 38; c <= 71; ++c) n += CellAttr(screen, c, 23) == 7 ? 1 : 0;
+  while (n < 34 && CellAttr(screen, 38 + n, 23) == 7) ++n;
+  for (int c = 38 + n; c <= 71; ++c) {
+    if (CellAttr(screen, c, 23) != 8) return -1;
+  }
   return n;
 }
 
-bool RowsAreBlack(const ScreenBytes& screen, int from, int to) {
-  for (int i = (from - 1) * kRowBytes; i < to * kRowBytes; ++i) {
-    if (screen[i] != 0) return false;
-  }
-  return true;
-}
+// The same for the picture view's bar, whose filled cells are told by their character.
+int PictureFullCells(const ScreenBytes& screen) {
+  const std::string bar = CellText(screen, 1, 25, 80);
+  const std::size_t full = std::min(bar.find_first_not_of('\xB2'), bar.size());
+  return bar.find('\xB2', full) == std::string::npos ? static_cast<int>(full) : -1;
+}
+
+// Whether screen rows `from` to `to` are the body's rows from row `top` on, byte
+// for byte, and black after its last whole row.
+::testing::AssertionResult RowsShow(const ScreenBytes& screen, int from, int to, const std::vector<std::uint8_t>& body,
+                                    int top) {
+  const int rows = static_cast<int>(body.size()) / kRowBytes;
+  for (int row = from; row <= to; ++row) {
+    const auto shown = std::span(screen).subspan((row - 1) * kRowBytes, kRowBytes);
+    const int n = top + row - from;
+    if (n > rows) {
+      if (std::ranges::any_of(shown, [](std::uint8_t b) { return b != 0; })) {
+        return ::testing::AssertionFailure() << "screen row " << row << " is not black";
+      }
+    } else if (!std::ranges::equal(shown, std::span(body).subspan((n - 1) * kRowBytes, kRowBytes))) {
+      return ::testing::AssertionFailure() << "screen row " << row << " is not article row " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text view's whole window.
+::testing::AssertionResult TextPageShows(const ScreenBytes& screen, const std::vector<std::uint8_t>& body, int top) {
+  return RowsShow(screen, 6, 22, body, top);
+}
+
+// The picture view's rows above its bar.
+::testing::AssertionResult PicturePageShows(const ScreenBytes& screen, const std::vector<std::uint8_t>& body, int top) {
+  return RowsShow(screen, 1, 24, body, top);
+}
+
+// Fills the screen as an earlier page would, so that a cell the viewer leaves
+// unwritten is noticed.
+void LeaveAnOldPage(ViewerRun& run) { std::ranges::fill(run.machine.TextBuffer(), std::uint8_t{0xB1}); }
 
 TEST(Viewer, PageKeysOfAFortyRowArticle) {
   const auto dir = testing::FreshDirectory("issue");
@@ -61,13 +100,19 @@
   struct Step {
     const char* dump;
     int top;
-  };
-  for (const Step& s : std::vector<Step>{{"first", 1}, {"a", 18}, {"b", 24}, {"c", 24}, {"d", 7}, {"e", 1}}) {
-    EXPECT_EQ(RowShown(run.At(s.dump).screen, 6), s.top) << s.dump;
-    EXPECT_EQ(RowShown(run.At(s.dump).screen, 22), s.top + 16) << s.dump;
-  }
-  EXPECT_EQ(FullCells(run.At("first").screen), 14) << "17 of 40 rows: 42.5 per cent, rounded to the even 42";
-  EXPECT_EQ(FullCells(run.At("b").screen), 34) << "the last row in view";
+    int full_cells;
+  };
+  // The last row in view is 17, 34, 40, 40, 23 and 17 of 40: 42.5 per cent is
+  // rounded to the even 42, 57.5 to the even 58.
+  const std::vector<Step> steps = {{"first", 1, 14}, {"a", 18, 29}, {"b", 24, 34},
+                                   {"c", 24, 34},    {"d", 7, 20},  {"e", 1, 14}};
+  const std::vector<std::uint8_t> body = NumberedArticle(40).body;
+  for (const Step& s : steps) {
+    const ScreenBytes& screen = run.At(s.dump).screen;
+    EXPECT_EQ(RowShown(screen, 6), s.top) << s.dump;
+    EXPECT_TRUE(TextPageShows(screen, body, s.top)) << s.dump;
+    EXPECT_EQ(FullCells(screen), s.full_cells) << s.dump;
+  }
 }
 
 TEST(Viewer, DownAndUpStopAtTheEnds) {
@@ -75,12 +120,16 @@
   testing::WriteIssue(dir, {NumberedArticle(40)});
   std::string keys = "Up dump:up";
   for (int i = 1; i <= 25; ++i) keys += " Down dump:down" + std::to_string(i);
+  for (int i = 1; i <= 25; ++i) keys += " Up dump:back" + std::to_string(i);
   keys += " Esc";
   ViewerRun run(dir, keys);
   run.View(0);
+  const std::vector<std::uint8_t> body = NumberedArticle(40).body;
   EXPECT_EQ(RowShown(run.At("up").screen, 6), 1);
+  EXPECT_EQ(run.At("back25").screen, run.At("up").screen) << "the page and the bar of the start";
   for (int i = 1; i <= 25; ++i) {
-    EXPECT_EQ(RowShown(run.At("down" + std::to_string(i)).screen, 6), std::min(1 + i, 24)) << i;
+    EXPECT_TRUE(TextPageShows(run.At("down" + std::to_string(i)).screen, body, std::min(1 + i, 24))) << i;
+    EXPECT_TRUE(TextPageShows(run.At("back" + std::to_string(i)).screen, body, std::max(24 - i, 1))) << i;
   }
 }
 
@@ -100,6 +149,7 @@
     const auto dir = testing::FreshDirectory("issue");
     testing::WriteIssue(dir, {{"Short", "Ann", "Test", "ART", c.body}});
     ViewerRun run(dir, "dump:first Down dump:down PgDn dump:pgdn PgUp Up dump:back Esc");
+    LeaveAnOldPage(run);
     run.View(0);
     for (const char* dump : {"first", "down", "pgdn", "back"}) {
       const ScreenBytes& screen = run.At(dump).screen;
@@ -107,7 +157,7 @@
       if (c.rows_shown > 0) {
         EXPECT_EQ(RowShown(screen, 5 + c.rows_shown), c.rows_shown) << c.what;
       }
-      EXPECT_TRUE(RowsAreBlack(screen, 6 + c.rows_shown, 22)) << c.what << " " << dump;
+      EXPECT_TRUE(TextPageShows(screen, c.body, 1)) << c.what << " " << dump;
       EXPECT_EQ(FullCells(screen), 34) << c.what << " " << dump;
     }
   }
@@ -147,9 +197,8 @@
   picture_run.View(1, true);
   const ScreenBytes& screen = picture_run.At("at85").screen;
   EXPECT_EQ(RowShown(screen, 1), 85);
-  int full_cells = 0;
-  for (int c = 1; c <= 80; ++c) full_cells += CellText(screen, c, 25, 1) == "\xB2" ? 1 : 0;
-  EXPECT_EQ(full_cells, 43) << "109 of 200 rows: 54.5 per cent, rounded to the even 54";
+  EXPECT_TRUE(PicturePageShows(screen, NumberedArticle(200).body, 85));
+  EXPECT_EQ(PictureFullCells(screen), 43) << "109 of 200 rows: 54.5 per cent, rounded to the even 54";
 }
 
 TEST(Viewer, TextViewLeavesOnEnterAndIgnoresUpperCaseE) {
@@ -176,6 +225,39 @@
   const ScreenBytes& screen = run.At("end").screen;
   EXPECT_EQ(CellText(screen, 1, 25, 80), std::string(80, '\xB2'));
   EXPECT_EQ(CellAttr(screen, 80, 25), 1);
+}
+
+TEST(Viewer, ThePictureViewScrollsBothWaysAndStopsAtTheEnds) {
+  const auto dir = testing::FreshDirectory("issue");
+  const FixtureArticle article = NumberedArticle(40);
+  testing::WriteIssue(dir, {article});
+  ViewerRun run(dir,
+                "hold:Down:5 wait:200 dump:down hold:Up:3 wait:200 dump:up PgDn dump:pgdn Down dump:end "
+                "PgUp dump:pgup Up dump:top Esc");
+  run.View(0, true);
+  struct Step {
+    const char* dump;
+    int top;
+  };
+  for (const Step& s : std::vector<Step>{{"down", 6}, {"up", 3}, {"pgdn", 16}, {"end", 16}, {"pgup", 1}, {"top", 1}}) {
+    EXPECT_TRUE(PicturePageShows(run.At(s.dump).screen, article.body, s.top)) << s.dump;
+  }
+  EXPECT_EQ(PictureFullCells(run.At("pgdn").screen), 80) << "row 40 is the last in the window";
+}
+
+TEST(Viewer, ThePictureViewShowsShortArticlesOverBlackWithAFullBar) {
+  for (const int rows : {1, 10, 25}) {
+    const auto dir = testing::FreshDirectory("issue");
+    const FixtureArticle article = NumberedArticle(rows);
+    testing::WriteIssue(dir, {article});
+    ViewerRun run(dir, "dump:first Down dump:down PgDn dump:pgdn PgUp Up dump:back Esc");
+    LeaveAnOldPage(run);
+    run.View(0, true);
+    for (const char* dump : {"first", "down", "pgdn", "back"}) {
+      EXPECT_TRUE(PicturePageShows(run.At(dump).screen, article.body, 1)) << rows << " rows, " << dump;
+      EXPECT_EQ(PictureFullCells(run.At(dump).screen), 80) << rows << " rows, " << dump;
+    }
+  }
 }
 
 TEST(Viewer, ThePictureViewFadesInWhenAsked) {
@@ -210,6 +292,7 @@
             std::string(80, ' ') + "\r\n");
   EXPECT_EQ(RowShown(run.At("written").screen, 6), 0) << "the article's own first row";
   EXPECT_EQ(CellText(run.At("written").screen, 1, 6, 10), "first line") << "the page drawn again";
+  EXPECT_TRUE(TextPageShows(run.At("written").screen, article.body, 1)) << "nothing of the box is left";
 }
 
 TEST(Viewer, TheTextExportFillsItsBarInsideTheBox) {
@@ -227,6 +310,45 @@
       << "4 rows";
 }
 
+TEST(Viewer, AnExportFromTheMiddleWritesTheWholeArticleAndKeepsThePlace) {
+  const auto dir = testing::FreshDirectory("issue");
+  const FixtureArticle article = NumberedArticle(40);
+  testing::WriteIssue(dir, {article});
+  const std::string header = ExportHeader("Rows", "Ann", ViewerRun::kWebAddress);
+  std::string rows;
+  for (int n = 1; n <= 40; ++n) {
+    std::string row = "row " + std::to_string(n);
+    row.resize(kColumns, ' ');
+    rows += row + "\r\n";
+  }
+  ViewerRun text_run(dir, "PgDn \"e\" Enter dump:written Down dump:down Esc");
+  text_run.View(0);
+  EXPECT_EQ(FileContents(dir / "article.txt"), header + rows);
+  EXPECT_TRUE(TextPageShows(text_run.At("written").screen, article.body, 18));
+  EXPECT_TRUE(TextPageShows(text_run.At("down").screen, article.body, 19));
+  ViewerRun picture_run(dir, "hold:Down:4 wait:200 \"E\" Enter dump:written Down dump:down Esc");
+  picture_run.View(0, true);
+  const std::string ansi = FileContents(dir / "article.ans");
+  EXPECT_TRUE(ansi.starts_with(header + "row 1 ")) << ansi;
+  EXPECT_NE(ansi.find("row 40 "), std::string::npos) << ansi;
+  EXPECT_TRUE(PicturePageShows(picture_run.At("written").screen, article.body, 5));
+  EXPECT_TRUE(PicturePageShows(picture_run.At("down").screen, article.body, 6));
+}
+
+TEST(Viewer, ThePromptOverAShortArticleLeavesBlackBehind) {
+  const auto dir = testing::FreshDirectory("issue");
+  const FixtureArticle article = NumberedArticle(3);
+  testing::WriteIssue(dir, {article});
+  ViewerRun text_run(dir, "\"e\" dump:prompt Esc dump:closed Esc");
+  text_run.View(0);
+  EXPECT_FALSE(TextPageShows(text_run.At("prompt").screen, article.body, 1)) << "the box stands in the window";
+  EXPECT_TRUE(TextPageShows(text_run.At("closed").screen, article.body, 1));
+  ViewerRun picture_run(dir, "\"E\" dump:prompt Esc dump:closed Esc");
+  picture_run.View(0, true);
+  EXPECT_FALSE(PicturePageShows(picture_run.At("prompt").screen, article.body, 1)) << "the box stands in the picture";
+  EXPECT_TRUE(PicturePageShows(picture_run.At("closed").screen, article.body, 1));
+}
+
 TEST(Viewer, ABodyWithBytesAfterItsLastRowExportsTheWholeRows) {
   const auto dir = testing::FreshDirectory("issue");
   std::vector<std::uint8_t> body = NumberedArticle(2, 0x1E).body;
@@ -244,7 +366,7 @@
   testing::WriteIssue(dir, {NumberedArticle(20)});
   ViewerRun run(dir, "\"e\" Esc \"e\" Esc \"e\" C-y Enter dump:after Esc");
   run.View(0);
-  EXPECT_EQ(RowShown(run.At("after").screen, 6), 1) << "the page drawn again";
+  EXPECT_TRUE(TextPageShows(run.At("after").screen, NumberedArticle(20).body, 1)) << "the page drawn again";
   EXPECT_EQ(run.edit.Settings().exit_chars, "\r\x1b\x1b\x1b") << "Esc added at each opening";
   for (const auto& e : std::filesystem::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "vesk.dat");
 }
@@ -257,8 +379,8 @@
   const auto& failed = run.At("failed").screen;
   EXPECT_EQ(CellText(failed, 14, 9, 38), "cannot create the file: path not found");
   EXPECT_EQ(CellText(failed, 27, 11, 26), "...press a key to go on...");
-  EXPECT_EQ(RowShown(run.At("after").screen, 8), 3) << "the page drawn again";
-  EXPECT_EQ(RowShown(run.At("down").screen, 6), 2) << "the viewer goes on";
+  EXPECT_TRUE(TextPageShows(run.At("after").screen, NumberedArticle(20).body, 1)) << "the page drawn again";
+  EXPECT_TRUE(TextPageShows(run.At("down").screen, NumberedArticle(20).body, 2)) << "the viewer goes on";
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 }
 
@@ -307,6 +429,7 @@
               "\r\n" + c.body)
         << c.what;
     EXPECT_EQ(CellText(run.At("written").screen, 1, 1, 7), "abcdefg") << "the page drawn again";
+    EXPECT_TRUE(PicturePageShows(run.At("written").screen, picture.body, 1)) << c.what;
   }
 }
 
